Working out how many bytes a DDS picture holds is hard to follow in LoadDDS: it computes a total from the dimensions that volume headers then discard, and rewrites the header flags along the way. Make the choice readable, with the same sizes for every header.

LoadDDS picks `size` in three consecutive `if` statements that communicate through `flags`. The first handles a header with neither `FLAG_LINEAR_SIZE` nor `FLAG_PITCH` and computes a total from the dimensions and `depth`. The second handles `depth > 1` and always assigns `size` again. The third is meant for pitch-only headers, and it is kept from running after the other two only because they set `FLAG_LINEAR_SIZE` themselves. That is why `flags` cannot be const and needs a comment to excuse it.

The depth arithmetic in the first statement never affects the result. Take compressed data with one block per slice, `blockBytes` 16, `depth` 3, neither flag set and both volume bits present. The first statement rounds the depth up to groups of four and gets 16, then the second replaces that with 3 * 16 = 48. The first result survives only when `depth` is 1, and there both of its formulas reduce to `sliceBytes`. With a 4 x 2 picture at 32 bits per pixel and depth 1, that is 32 bytes, the same number as before.

So the cases form one chain: depth above 1 first, then neither flag, then pitch only. A header that sets `FLAG_LINEAR_SIZE` with depth 1 matches no branch and keeps the value read at offset 20, as it does today. The `depth > 1` test has to lead, because it overrides whatever the flags say. I could keep the separate statements and just replace the first formula with `sliceBytes`, but the flag rewriting would remain, and that is the harder part to follow. With the chain, `flags` stays what the header says and becomes const.

The reset of `depth` to 1 when a volume bit is missing must stay ahead of the multiplication, so the same example without those bits still gives 16. The pitch-only computation itself needs no change. Tests should pin the depth 3 case with and without the volume bits, a flat picture with neither flag, and a pitch-only header, comparing the bytes consumed from the stream.

@@ -149,9 +149,7 @@
     uint8_t h[128];
     if (!ReadExact(file, h, 128))
         return false;
-    // Not const: the code below sets FLAG_LINEAR_SIZE to mark that size already holds the total
-    // byte count.
-    uint32_t flags = LoadLE32(h + 8);
+    const uint32_t flags = LoadLE32(h + 8);
     const uint32_t height = LoadLE32(h + 12);
     const uint32_t width = LoadLE32(h + 16);
     uint32_t depth = LoadLE32(h + 24);
@@ -185,24 +183,18 @@
         kind ? blocksWide * blocksHigh * blockBytes : int64_t(width) * height * (bitsPerPixel / 8);
 
     int64_t size = LoadLE32(h + 20);
-    // With neither flag set the header's size field is not used and the total is computed from the
-    // dimensions.
-    if (!(flags & (FLAG_LINEAR_SIZE | FLAG_PITCH)))
-    {
-        flags |= FLAG_LINEAR_SIZE;
-        size = kind ? blocksWide * blocksHigh * ((int64_t(depth) + 3) / 4) * blockBytes
-                    : int64_t(width) * height * depth * (bitsPerPixel / 8);
-    }
     if (depth > 1)
     {
         // Depth counts only when both volume bits are set. The reset has to come before size is
         // computed, so that a flat picture asks for a single slice.
         if (!((LoadLE32(h + 108) & CAPS_COMPLEX) && (LoadLE32(h + 112) & CAPS2_VOLUME)))
             depth = 1;
-        flags |= FLAG_LINEAR_SIZE;
         size = depth * sliceBytes;
     }
-    if (!(flags & FLAG_LINEAR_SIZE))
+    // With neither flag set the header's size field is not used; the picture is one slice.
+    else if (!(flags & (FLAG_LINEAR_SIZE | FLAG_PITCH)))
+        size = sliceBytes;
+    else if (!(flags & FLAG_LINEAR_SIZE))
     {
         // Rows of a pitch-only header; its bit count is unchecked for compressed data, so the
         // product saturates (anything that large fails the size test below).
